The table export tests leave part of the output unchecked. In the workbook, just one text cell has its type checked and just one number is read back. In the web page, a single data row is compared whole, so numbers could sit beside the wrong texts in the others. Replacing an existing file is tried for the workbook alone, and the result only has to differ from the old bytes. Please check every data cell and row of the sample table in both formats, including row order in the page. Also check that a smaller table fully replaces a larger one in both formats and leaves no stray files.

The workbook test reads the sheet back into `f.celle` and compares the three texts, but it looks at `tipo` and `formula` only for `A2`. The number column is covered by `B4` alone, which must have an empty type and the value 25. The final count of 8 proves that `B2` and `B3` exist, not that they hold the right thing. The page test has a similar gap: it compares the header row and the `=SOMMA(A1)` row whole, while the markup text and `città` are only looked up as single cells.

A concrete case shows what slips through. Suppose the page writer put 25 beside the `grassetto` text and 15 beside `città`. Under the present lines, the `=SOMMA(A1)` row is still found with its 5, both other texts are found in their own `<td>`, and the `<tr>` count is still 4, so the test passes. On the workbook side, if `B3` came out as an inline string holding 15, nothing would notice, because `B3` is never read and the count remains 8.

For the workbook I keep the explicit text comparisons and widen the type checks. A loop over `A2`, `A3` and `A4` requires `inlineStr` and no formula for each, since the comment about showing text as typed applies to any text cell, not just the one starting with an equals sign. A second loop reads `B2` to `B4` and expects 5, 15 and 25 with an empty type. With the faulty `B3` above, the type comparison now fails, and the streamed row index says which row it is.

For the page I list the header row and the three data rows as complete strings and search for them in order. The search starts at `<table`, and each row must be found after the start of the one before it. With the swapped numbers, the expected `grassetto` row containing 15 is not in the page, so `indexOf` returns -1 and the comparison fails. Two complete rows written in the wrong order fail as well, which separate `contains` calls cannot detect.

That loop uses `ASSERT_GT` rather than `EXPECT_GT` because each search depends on the position found before it. Once a row is missing, going on from -1 would only produce misleading failures for the rows after it. If `<table` itself were absent, the starting position would be -1, and the first comparison would fail too. The cost is that the charset check is not reached after such a failure, which I accept because the page is already wrong by then.

I considered moving the sample texts, their escaped forms and their numbers into one shared array that both the model and the checks would read. That would shorten the loops, but the expected values would then come from the same place as the input, and a mistake there would be harder to spot. Written-out rows also show a reader exactly what the page should contain. The literal form is slightly repetitive, but for three rows that is a fair price.

The replacement check is the weakest part. It writes `vecchio`, exports a table with a single item over it and asks only that the bytes differ from `vecchio`. A truncated or otherwise unreadable workbook satisfies that. The page export is never asked to replace anything, although the declarations describe the same failure behaviour for both functions.

I move replacement into its own test, because `FileNonScrivibile` is a poor name for a case in which the export succeeds. There the three-row table is exported first and the small one after it, in both formats. The workbook must then hold exactly two cells, `Sola` in `A1` and `x` in `A2`, so one leftover cell from the larger table would make the count 3. The page must have two `<tr>` rows and no trace of `grassetto`. The old comparison with `vecchio` stays for the workbook.

The small model needs a header label for this to be reliable. Without one, a `QStandardItemModel` answers a request for a horizontal header with the section number, so it would be unclear whether the sheet starts with a header row or with `x`. Setting `Sola` removes the doubt, and it also confirms that the new header replaces `Numero`.

For stray files, the present check looks for one name, `t.xlsx.tmp`, and a temporary with any other name would go unnoticed. Listing the folder, hidden files included, is stricter and needs no knowledge of how the writer names its temporary. After the workbook exports the list must be `t.xlsx`, and after the page exports `t.htm t.xlsx`; `entryList` sorts by name, so the joined text is stable. The missing-folder test also gains a check that `manca` still does not exist, which its comment already claims. The opening comment has to change too, because the last two tests now share what it assigns to one.

@@ -1,9 +1,10 @@
 /*
  * Exports a small table model to a spreadsheet and to a web page, then reads the files back to
  * check their contents. The same three rows serve both formats, with texts chosen to be mistaken
- * for a formula or for markup if written carelessly. The last test covers a missing folder and the
- * replacement of an existing file.
+ * for a formula or for markup if written carelessly. The last two tests cover a missing folder and
+ * the replacement of an existing file by a smaller table.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
 
@@ -32,6 +33,11 @@
         }
     }
 };
+
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary shows up.
+QString NomiFile(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
 }  // namespace
 
 TEST(EsportaTabella, CartellaXlsx) {
@@ -46,14 +52,20 @@
     EXPECT_EQ(f.celle["A2"].valore, "=SOMMA(A1)");
     // An inline string without a formula element shows the text as typed, so a spreadsheet does
     // not compute it.
-    EXPECT_EQ(f.celle["A2"].tipo, "inlineStr");
-    EXPECT_FALSE(f.celle["A2"].formula);
+    for (const char* cella : {"A2", "A3", "A4"}) {
+        EXPECT_EQ(f.celle[cella].tipo, "inlineStr") << cella;
+        EXPECT_FALSE(f.celle[cella].formula) << cella;
+    }
     EXPECT_EQ(f.celle["A3"].valore, "<b>grassetto</b> & co");
     EXPECT_EQ(f.celle["A4"].valore, QString::fromUtf8("città"));
-    // A cell with no type attribute is a number in this format. Row 4 is the third data row, after
-    // the headers: 2 * 10 + 5 = 25.
-    EXPECT_EQ(f.celle["B4"].tipo, "");
-    EXPECT_EQ(f.celle["B4"].valore, "25");
+    // A cell with no type attribute is a number in this format. The first data row is row 2 of the
+    // sheet, after the headers.
+    const char* numeri[] = {"5", "15", "25"};
+    for (int r = 0; r < 3; ++r) {
+        const auto c = f.celle[QString("B%1").arg(r + 2)];
+        EXPECT_EQ(c.tipo, "") << r;
+        EXPECT_EQ(c.valore, numeri[r]) << r;
+    }
     EXPECT_EQ(f.celle.size(), 8);
 }
 
@@ -66,10 +78,19 @@
     EXPECT_EQ(h.count("<table"), 1);
     // One row of headers and three of data.
     EXPECT_EQ(h.count("<tr>"), 4);
-    EXPECT_TRUE(h.contains("<tr><th>Numero</th><th>Uscite</th></tr>"));
-    EXPECT_TRUE(h.contains("<tr><td>=SOMMA(A1)</td><td align=\"right\">5</td></tr>"));
-    EXPECT_TRUE(h.contains("<td>&lt;b&gt;grassetto&lt;/b&gt; &amp; co</td>"));
-    EXPECT_TRUE(h.contains(QString::fromUtf8("<td>città</td>")));
+    const char* righe[] = {
+        "<tr><th>Numero</th><th>Uscite</th></tr>",
+        "<tr><td>=SOMMA(A1)</td><td align=\"right\">5</td></tr>",
+        "<tr><td>&lt;b&gt;grassetto&lt;/b&gt; &amp; co</td><td align=\"right\">15</td></tr>",
+        "<tr><td>città</td><td align=\"right\">25</td></tr>",
+    };
+    // Each row is searched from the one before it, so the order counts too.
+    auto da = h.indexOf("<table");
+    for (const char* riga : righe) {
+        const auto qui = h.indexOf(QString::fromUtf8(riga), da);
+        ASSERT_GT(qui, da) << riga;
+        da = qui;
+    }
     EXPECT_TRUE(h.contains("charset=\"utf-8\""));
 }
 
@@ -79,11 +100,33 @@
     // The export does not create the missing folder; it reports failure.
     EXPECT_FALSE(ScriviTabellaXlsx(t.m, cartella + "/manca/t.xlsx"));
     EXPECT_FALSE(ScriviTabellaHtml(t.m, cartella + "/manca/t.htm"));
-    // A new export replaces the file in one step, leaving no temporary behind.
+    EXPECT_FALSE(QFileInfo::exists(cartella + "/manca"));
+}
+
+TEST(EsportaTabella, FileSostituito) {
+    Tabella t;
+    QStandardItemModel piccola(1, 1);
+    piccola.setHorizontalHeaderLabels({"Sola"});
+    piccola.setItem(0, 0, new QStandardItem("x"));
+    const QString cartella = testsupport::NuovaCartella();
+    // The larger table goes first, so anything left of it would show beside the smaller one. A new
+    // export replaces the whole file, leaving no temporary behind.
     ASSERT_TRUE(testsupport::ScriviFile(cartella + "/t.xlsx", "vecchio"));
-    QStandardItemModel piccola(1, 1);
-    piccola.setItem(0, 0, new QStandardItem("x"));
+    EXPECT_TRUE(ScriviTabellaXlsx(t.m, cartella + "/t.xlsx"));
     EXPECT_TRUE(ScriviTabellaXlsx(piccola, cartella + "/t.xlsx"));
     EXPECT_NE(testsupport::LeggiFile(cartella + "/t.xlsx"), "vecchio");
-    EXPECT_FALSE(QFileInfo::exists(cartella + "/t.xlsx.tmp"));
+    const auto f = testsupport::LeggiFoglio(cartella + "/t.xlsx");
+    EXPECT_EQ(f.celle["A1"].valore, "Sola");
+    EXPECT_EQ(f.celle["A2"].valore, "x");
+    EXPECT_EQ(f.celle.size(), 2);
+    EXPECT_EQ(NomiFile(cartella), "t.xlsx");
+
+    EXPECT_TRUE(ScriviTabellaHtml(t.m, cartella + "/t.htm"));
+    EXPECT_TRUE(ScriviTabellaHtml(piccola, cartella + "/t.htm"));
+    const QString h = QString::fromUtf8(testsupport::LeggiFile(cartella + "/t.htm"));
+    EXPECT_TRUE(h.contains("<tr><th>Sola</th></tr>"));
+    EXPECT_TRUE(h.contains("<tr><td>x</td></tr>"));
+    EXPECT_EQ(h.count("<tr>"), 2);
+    EXPECT_FALSE(h.contains("grassetto"));
+    EXPECT_EQ(NomiFile(cartella), "t.htm t.xlsx");
 }
